In the script tests, the ignored statement and the stopping statement are both `select 1/0`, so the expected error text fits either failure. Make the expected text identify the stopping statement, inside and outside a block, because operators rely on that message to find the fault.

Both script tests compare the whole message that a failed script raises, but the scripts make that comparison weaker than it looks. In `FirstUnmarkedFailureStopsTheScriptAndIsReported` the statement marked with `IGNORE ERRO` is `select 1/0`, and so is the unmarked one that follows it. The block script assigned to `msg` has the same pairing. The expected text, "division by zero" with `select 1/0` under "SQL:", therefore describes either failure equally well. A runner that recorded the ignored failure and raised it later would probably still satisfy the comparison.

The remedy is to let the two failures differ. I use `drop table nao_existe` as the marked statement and keep `select 1/0` as the stopping one, so the expected text stays exactly as it is while its meaning becomes precise. Rewording the message in the runner would not help, since the ambiguity comes from the test's input. Looking only for a fragment of the text would be weaker than the present full comparison, so I keep full equality.

With the present script, an error taken from the ignored statement reads "division by zero", just like the right one. With the new script, the ignored statement gives `table "nao_existe" does not exist`, so a message built from it no longer matches. I also want the opposite order outside a block: a marked `select 1/0` followed by an unmarked `drop table nao_existe`. The report must then carry the missing-table error and the text `drop table nao_existe`, which also shows that the message is not tied to the division error.

The row checks need care. The added case inserts only 2, after its stopping statement, so the table must still hold just "1" and the later steps of that test start from the same rows. In the block, 4 still follows a marked failure and 3 and 4 are still undone with the block, so the later row expectations need no change. The message text of the missing table is PostgreSQL's own English wording, the same dependence that "division by zero" already has.

@@ -103,11 +103,20 @@
 
 TEST_F(Runner, FirstUnmarkedFailureStopsTheScriptAndIsReported) {
     EXPECT_EQ(
-        Falha("insert into t values (1); /*-- IGNORE ERRO --*/ select 1/0; select 1/0; insert into t values (2);"),
+        // The two failures differ, so the text tells which of them is reported.
+        Falha("insert into t values (1); /*-- IGNORE ERRO --*/ drop table nao_existe; select 1/0; "
+              "insert into t values (2);"),
         "Erro ao executar script.\r\nMensagem: division by zero\r\nSQL: \r\nselect 1/0");
     EXPECT_FALSE(dao->StatusExecucao);
     // There is no begin here, so the 1 stored before the failure stays; the 2 comes after the
     // stopping statement and is never run.
+    EXPECT_EQ(Linhas(), "1");
+
+    // With the two failures swapped, the message and the statement in the text change with them.
+    EXPECT_EQ(Falha("/*-- IGNORE ERRO --*/ select 1/0; drop table nao_existe; insert into t values (2);"),
+              "Erro ao executar script.\r\nMensagem: table \"nao_existe\" does not exist\r\n"
+              "SQL: \r\ndrop table nao_existe");
+    EXPECT_FALSE(dao->StatusExecucao);
     EXPECT_EQ(Linhas(), "1");
 
     // A marker on a comment line before the statement belongs to it.
@@ -126,7 +135,9 @@
     // after the marked error means the runner recovered to the point before it.
     EXPECT_EQ(Linhas(), "1,2");
     // ... an unmarked one rolls it back, and the connection goes on.
-    const std::string msg = Falha("begin;\ninsert into t values (3);\n/*-- IGNORE ERRO --*/ select 1/0;\n"
+    // The marked statement fails with another error, so the text below can only be that of the
+    // unmarked one.
+    const std::string msg = Falha("begin;\ninsert into t values (3);\n/*-- IGNORE ERRO --*/ drop table nao_existe;\n"
                                   "insert into t values (4);\nselect 1/0;\ninsert into t values (5);\nend;");
     EXPECT_EQ(msg, "Erro ao executar script.\r\nMensagem: division by zero\r\nSQL: \r\nselect 1/0");
     EXPECT_FALSE(con->InTransaction());
